Changing a Selectable's target graphic at runtime leaves the old graphic stuck with the last state tint, while the new one shows no state colour until the state next changes. On an enabled colour-tint control, the tint should follow the target immediately, so disabled or pressed controls look right.

SetTargetGraphic only rebinds m_TargetGraphic. The tint, however, is stored on the Graphic itself, so rebinding leaves it behind. Take a disabled control with the default ColorBlock: its graphic carries the tint (0.78, 0.78, 0.78, 0.5). After a swap, the old graphic keeps that half-transparent grey, and the control no longer refers to it, so nothing here clears it. The new graphic keeps its own tint, normally white, and looks interactable until a later state change starts a transition.

I want the setter to hand the tint over: the old graphic returns to white and the new one takes the tint the control currently shows. Calling DoStateTransition from the setter would be the obvious alternative, but it is virtual, so an override could repeat side effects although the state has not changed. It would also restart or cut short a running fade. The fade fields already describe the shown colour: it is m_TintTo when no fade is running, and otherwise the Lerp at m_TintElapsed / m_TintDuration. Taking the colour from these fields rather than from the old graphic's Tint() also works when the old graphic has been destroyed. In the disabled example, the old graphic becomes white and the new one gets (0.78, 0.78, 0.78, 0.5) immediately. Halfway through a 0.1 second fade from white to the default pressed colour, the new graphic gets about 0.89 per colour channel, and the fade timing is untouched.

The handover applies only once a state has been applied, while the component is active and enabled, and with Transition::ColorTint. Otherwise the setter must remain a plain rebind, which also avoids resolving the reference early while a control is still being set up. Passing null needs care, because UiRef then falls back to its path or to the control's own graphic. I therefore read the target back after setting it and compare it with the previous one. If both are the same graphic, its tint must not be touched.

Tests should pin down a swap on a disabled control, a swap in the middle of a fade, a swap to the same graphic, and a null argument that falls back to the control's own graphic. A swap before the first enable should leave both tints alone. The comment at the top of the file describes when tints change, so it should mention the handover too.

@@ -3,7 +3,8 @@
  * graphic's tint to that state's colour. The event handlers record flags without touching the
  * colour; Update compares the resulting state with the last one applied, starts a transition when
  * they differ and then advances the running fade. OnEnable applies the current state without a
- * fade, and OnDisable clears the flags and ends the fade.
+ * fade, and OnDisable clears the flags and ends the fade. SetTargetGraphic hands the shown tint
+ * over from the old graphic to the new one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,7 +29,24 @@
 }
 
 Graphic* Selectable::TargetGraphic() const { return m_TargetGraphic.Get(*this); }
-void Selectable::SetTargetGraphic(Graphic* i_Graphic) { m_TargetGraphic.Set(i_Graphic); }
+void Selectable::SetTargetGraphic(Graphic* i_Graphic) {
+    // Only an enabled control with a colour transition has a tint to hand over.
+    if (!m_HasAppliedState || !IsActiveAndEnabled() || m_Transition != Transition::ColorTint) {
+        m_TargetGraphic.Set(i_Graphic);
+        return;
+    }
+    Graphic* previous = TargetGraphic();
+    m_TargetGraphic.Set(i_Graphic);
+    // Read back, because a null argument falls back to the path or the control's own graphic.
+    Graphic* next = TargetGraphic();
+    if (next == previous) return;
+    if (previous) previous->SetTint(Color::White());
+    if (next) {
+        // A running fade goes on from the same point on the new graphic.
+        const bool fading = m_TintDuration > 0 && m_TintElapsed < m_TintDuration;
+        next->SetTint(fading ? Lerp(m_TintFrom, m_TintTo, m_TintElapsed / m_TintDuration) : m_TintTo);
+    }
+}
 
 void Selectable::SetInteractable(bool i_Value) {
     if (m_Interactable == i_Value) return;
